The report tests build a measured progression from five subsets that are copies of the whole table in everything but the cut count. A report that took its row count, class shares, density or trained-model figures from a subset would therefore still pass them. In real progressions the subsets hold fewer rows, and the whole table alone has the trained-model measurements. Make the subsets in these tests carry figures of their own, and pin that the text and the document take only the cut counts from them, including where warnings, the imbalance note and class shares are decided.

The present progression helper copies whole five times and changes only expcuts in each copy, then puts the whole table last. Its comment says so openly: six copies that differ in expcuts alone. That is convenient for printing the capacity progression, but it means that results[0] to results[4] hold the same rows, shares, risks and generalisations as the last entry.

The weakness is that these tests cannot tell which entry a report reads. If datameter_report took numpoints from the fifth entry instead of the last, it would find the same number there. The same holds for humanoutput, for classbalance and for G_clustering. Such a mistake is easy to make, because the verdict on sufficiency has to look at an entry before the last one anyway.

The tests built on 0.0 placeholders probably catch part of this, since a placeholder holds no figures to read. They cannot cover a progression with measured subsets, though, and that is the case in which a wrong index returns a plausible number. That is the case I want to pin.

Real subsets also do not look like the copies. The progression measures 1, 2, 4, 5 and 8 tenths of the rows, and only the whole table gets the trained-model measurements. In the record, an optional measurement that did not run is an empty optional, and the forest risk is then 100.0. So I build each subset that way: subset_of scales the class counts by integer division, sums them into numpoints, and clears the forest and network results.

The values show the difference. For a whole table with counts {50, 50}, the fifth entry today has 100 instances and an RF_MEC of 7. With subset_of at eight tenths, it has counts {40, 40}, 80 instances, no RF_MEC and an RF_risk of 100.0. A report that counted the rows of that entry would print 80 and fall below the limit of 100 instances, whereas the whole table sits exactly on the limit.

I make this the behaviour of progression itself instead of a second builder beside it. Every test that already calls progression then becomes stricter without a change to its expectations. A separate builder would leave the old copies in use, and the next test would probably reach for them again.

Fewer rows alone do not reach every figure, because G_clustering and classbalance stay equal to those of the whole table in subset_of. Some tests therefore need subsets that say the opposite of the whole table. I add with_subsets, which applies a function to the first five entries and leaves the last one alone. It uses std::get, so calling it on placeholders throws instead of quietly doing nothing.

The density test is the clearest use. With a whole-table value of 2.1 no warning is expected, and today the subsets also hold 2.1, so a report that read the fifth entry would pass. In the new form the subsets hold 2.0999999999999996 in that case, and such a report would warn and fail. In the other case the two values swap, so a mistake shows in both directions.

The imbalance test gets the same treatment. Where a note is expected, the subsets have equal shares; where none is expected, one class has the share 1.0 and the others 0.0. For the shares {0.61, 0.39}, the note must appear although each subset is {0.5, 0.5}. The expected results stay as they are, because the decision belongs to the whole table.

For the class balance line, I use the fact that a subset may miss a class. Each subset there loses its first class and spreads the shares evenly over the rest. In the case of two classes, the subsets have a single class with the share 1.0, while the line must still start with 16.06%. Since the number of decimals follows the number of classes, I also check the printed number of classes, so that both the count and the shares are tied to the whole table.

One test should cover all printed figures at once. It starts from a table of 1000 rows and two attributes, then replaces the subsets with the small skewed figures and changes every risk, capacity, generalisation and accuracy in them, keeping only expcuts. The text and the JSON must be identical to those of the ordinary progression. Equality alone could hide a mistake common to both sides, so the test also states a few values outright: 1000 instances, the parameter counts 4, 9 and 7, the list [3, 4, 5, 6, 7, 6] and empty notes and warnings.

In the threshold test I add a check of the instance count in both outputs. Its rows have 99 or 100 instances, and with the new subsets no earlier entry has more than 80. I do not assert the wording of the yellow and red verdicts in the text report there, because the table compares those words with the document, and I have no ground for assuming that the text uses the same ones.

I considered comparing the last entry with a report on that entry alone, but both report functions take the whole vector of entries, so there is no such call. Changing the subsets and holding the output fixed asks the same question through the interface that exists.

All of this stays within the tests, and no existing expectation is relaxed. It rests on both reports taking everything but the cuts from the last entry, which is very probably what they do, as the placeholder progressions leave them no other source. Two comments have to change with it: the one on progression, which would otherwise still promise six copies, and the introduction, which should tell a reader that the subsets differ on purpose.

@@ -2,7 +2,9 @@
  * Checks the two renderings of a capacity progression, the plain text of humanoutput and the JSON
  * document of datameter_report and jsonout, without measuring anything. whole_table builds a
  * result from hand-picked figures, and small_table or progression turns it into the six entries a
- * report takes: five subsets, then the whole table. A test then changes only the figures that
+ * report takes: five subsets, then the whole table. The subsets of a progression have figures of
+ * their own, so that a report reading one of them in place of the whole table is caught;
+ * with_subsets sets them further apart. A test then changes only the figures that
  * decide one line and looks for that line in the text, the document or both. The first test pins
  * both outputs in full; the later ones probe the limits at which verdicts, warnings, notes and
  * rounding change.
@@ -69,13 +71,44 @@
     return results;
 }
 
-// Gives six copies of whole that differ in expcuts alone, since the printed capacity progression
-// is the list of those values. cuts must hold at least six numbers, the last being that of the
-// whole table.
+// The tenths of the rows that the five subsets hold.
+constexpr std::int64_t TENTHS[] = {1, 2, 4, 5, 8};
+
+// The result of a subset of `tenths` tenths of the rows of whole: fewer rows in every class, and
+// none of the trained-model measurements, which the whole table alone gets.
+CapacityResult subset_of(const CapacityResult& whole, std::int64_t tenths) {
+    CapacityResult subset = whole;
+    subset.numpoints = 0;
+    for (auto& c : subset.num_of_each_class) {
+        c = c * tenths / 10;
+        subset.numpoints += c;
+    }
+    subset.RF_MEC.reset();
+    subset.RF_gen.reset();
+    // The forest risk is no optional: 100.0 stands for a forest that was not measured.
+    subset.RF_risk = 100.0;
+    subset.post_training_capacity.reset();
+    subset.post_training_G_best_NN.reset();
+    subset.sk_run_dict.reset();
+    subset.sk_run_dict_nn.reset();
+    return subset;
+}
+
+// The same entries with `change` applied to each of the five subsets and not to the whole table.
+// The subsets must be measured ones, not the placeholders of small_table.
+template <typename Change>
+std::vector<ProgressionEntry> with_subsets(std::vector<ProgressionEntry> results, Change change) {
+    for (std::size_t i = 0; i < 5; ++i) change(std::get<CapacityResult>(results[i]));
+    return results;
+}
+
+// Gives five subsets of whole, then whole itself, each with its own expcuts, since the printed
+// capacity progression is the list of those values. cuts must hold at least six numbers, the last
+// being that of the whole table.
 std::vector<ProgressionEntry> progression(const std::vector<std::int64_t>& cuts, const CapacityResult& whole) {
     std::vector<ProgressionEntry> results;
     for (std::size_t i = 0; i < 5; ++i) {
-        CapacityResult subset = whole;
+        CapacityResult subset = subset_of(whole, TENTHS[i]);
         subset.expcuts = cuts[i];
         results.emplace_back(subset);
     }
@@ -205,6 +238,45 @@
     EXPECT_EQ(core::json::dumps(doc["recommendations"]), R"({"notes": [], "warnings": []})");
 }
 
+TEST(DataMeterReport, OnlyTheCutsComeFromTheSubsets) {
+    const auto plain = progression({3, 4, 5, 6, 7, 6}, whole_table({0.45, 0.55}, {450, 550}, {0.5, 0.5}));
+    // The subsets turn into a small, skewed and dense table whose every printed figure differs
+    // from that of the whole table. Only their cuts stay.
+    const auto contrary = with_subsets(plain, [](CapacityResult& subset) {
+        const std::int64_t cuts = subset.expcuts;
+        subset = whole_table({0.1, 0.3, 0.6}, {1, 3, 7}, NINE_OF_TWELVE);
+        subset.expcuts = cuts;
+        subset.changes = 40;
+        subset.risk_clustering = 87.5;
+        subset.capacity = 90;
+        subset.G_clustering = 1.0;
+        subset.bestguess = 35.0;
+        subset.G_best_NN = 2.0;
+        subset.risk_NN = 70.0;
+        subset.accuracy = 0.4;
+        subset.RF_MEC = 70;
+        subset.RF_gen = 1.5;
+        subset.RF_risk = 95.0;
+        subset.post_training_capacity = 120;
+        subset.post_training_G_best_NN = 0.5;
+        (*subset.sk_run_dict)["train_accuracy"] = 0.25;
+        (*subset.sk_run_dict)["val_accuracy"] = 0.2;
+        (*subset.sk_run_dict_nn)["train_accuracy"] = 0.3;
+        (*subset.sk_run_dict_nn)["val_accuracy"] = 0.1;
+    });
+    EXPECT_EQ(text_of(contrary), text_of(plain));
+    const Value doc = datameter_report(contrary);
+    EXPECT_EQ(core::json::dumps(doc), core::json::dumps(datameter_report(plain)));
+    // Equal outputs could still share a mistake, so some figures are stated outright.
+    EXPECT_EQ(doc["instances"].as_int(), 1000);
+    EXPECT_EQ(doc["attributes"].as_int(), 2);
+    EXPECT_EQ(doc["classes"].as_int(), 2);
+    EXPECT_EQ(core::json::dumps(doc["learnability"]["parameters_count"]),
+              R"({"decision_tree": 4, "neural_network": 9, "random_forest": 7})");
+    EXPECT_EQ(core::json::dumps(doc["capacity_progression"]), R"({"value": [3, 4, 5, 6, 7, 6]})");
+    EXPECT_EQ(core::json::dumps(doc["recommendations"]), R"({"notes": [], "warnings": []})");
+}
+
 TEST(DataMeterReport, VerdictsWarningsAndRankThresholds) {
     struct Case {
         std::vector<std::int64_t> cuts;
@@ -240,6 +312,11 @@
                                 c.counts, importances));
         const Value doc = datameter_report(results);
         EXPECT_EQ(doc["data_sufficiency"].as_str(), c.verdict);
+        // No subset has more than 80 instances, so the limits below are met by the whole table
+        // only if its own rows are the ones counted.
+        const std::int64_t rows = c.counts[0] + c.counts[1];
+        EXPECT_EQ(doc["instances"].as_int(), rows);
+        EXPECT_NE(text_of(results).find("\nNumber of instances: " + std::to_string(rows) + "\n"), std::string::npos) << rows;
         std::vector<std::string> warnings;
         for (const Value& w : doc["recommendations"]["warnings"].as_list()) {
             // "Warning: " is 9 characters long, so the word starts at index 9 and ends before the
@@ -260,7 +337,10 @@
         // list's size shows the density warning alone.
         CapacityResult r = whole_table({0.5, 0.5}, {60, 60}, {0.5, 0.5});
         r.G_clustering = g;
-        const auto results = progression({1, 1, 1, 1, 1, 1}, r);
+        // The subsets lie on the other side of the threshold and must not decide.
+        const double opposite = warned ? 2.1 : 2.0999999999999996;
+        const auto results = with_subsets(progression({1, 1, 1, 1, 1, 1}, r),
+                                          [opposite](CapacityResult& subset) { subset.G_clustering = opposite; });
         EXPECT_EQ(datameter_report(results)["recommendations"]["warnings"].size(), warned ? 1u : 0u) << g;
         EXPECT_EQ(text_of(results).find("high information density") != std::string::npos, warned) << g;
     }
@@ -278,7 +358,12 @@
         {{0.61, 0.39}, true},
     };
     for (const auto& [shares, noted] : cases) {
-        const auto results = progression({1, 1, 1, 1, 1, 1}, whole_table(shares, std::vector<std::int64_t>(shares.size(), 100), {1.0}));
+        // The subsets are balanced where the whole table is not, and all of one class where it is.
+        std::vector<double> opposite(shares.size(), noted ? 1.0 / static_cast<double>(shares.size()) : 0.0);
+        if (!noted) opposite[0] = 1.0;
+        const auto results = with_subsets(
+            progression({1, 1, 1, 1, 1, 1}, whole_table(shares, std::vector<std::int64_t>(shares.size(), 100), {1.0})),
+            [&opposite](CapacityResult& subset) { subset.classbalance = opposite; });
         EXPECT_EQ(datameter_report(results)["recommendations"]["notes"].size(), noted ? 1u : 0u) << shares[0];
         EXPECT_EQ(text_of(results).find("\nNote: Classes are imbalanced.") != std::string::npos, noted) << shares[0];
     }
@@ -302,9 +387,19 @@
         // 1. The division needs at least two classes.
         std::vector<double> shares(c.classes, (1.0 - c.first) / static_cast<double>(c.classes - 1));
         shares[0] = c.first;
-        const auto results =
-            progression({1, 1, 1, 1, 1, 1}, whole_table(shares, std::vector<std::int64_t>(c.classes, 100), {1.0}));
+        // A subset may miss a class. Here each misses the first one, whose share opens the line,
+        // and the classes left have equal shares.
+        const auto results = with_subsets(
+            progression({1, 1, 1, 1, 1, 1}, whole_table(shares, std::vector<std::int64_t>(c.classes, 100), {1.0})),
+            [](CapacityResult& subset) {
+                subset.numpoints -= subset.num_of_each_class.front();
+                subset.num_of_each_class.erase(subset.num_of_each_class.begin());
+                subset.numclasses = static_cast<std::int64_t>(subset.num_of_each_class.size());
+                subset.classbalance.assign(subset.num_of_each_class.size(),
+                                           1.0 / static_cast<double>(subset.numclasses));
+            });
         const std::string text = text_of(results);
+        EXPECT_NE(text.find("\nNumber of classes: " + std::to_string(c.classes) + "\n"), std::string::npos) << c.classes;
         const auto start = text.find("Class balance: ");
         // Only the start is compared, as the line goes on through all the classes. If the line
         // were missing, start would be npos and substr would throw std::out_of_range.
